The connection picture works out the same facts in several places. The drawing steps and the position calculation each decide for themselves whether a floor is in view, where the heat source's floor ends, and whether a system belongs to a piping system. The floor label sizes come from row arithmetic that is hard to check. If one place is changed without its counterpart, the heat source box and the piping no longer line up. Each of these rules should be stated once and be easy to verify, while the picture and the stored positions stay exactly as they are.

The heat source box and the pipe positions have to agree, because in layout 1 the horizontal leads run at the heights that `CalcHaikanPositions` spreads over the row where `Netugen` draws the box. Today both functions work out that row independently. `Netugen` asks whether floor `t + 1` has a label and takes `LabelY(t + 1)`, or else the picture's height. `CalcHaikanPositions` asks the same question through its own lambda and reads `labels[t].Top - 1`.

The two versions do not even look alike. One indexes the labels by floor number through a method, while the other uses the raw index `t` and needs a comment to explain that `labels[t]` belongs to floor `t + 1`. Nothing is wrong with the results, but a reader has to prove that the two versions are equivalent before touching either of them.

The visibility test is duplicated as well. `Composer::Label` and the lambda `label` contain the same range check and the same read of `Shown`. I want one function at the top of the anonymous namespace, where both the `Composer` and `CalcHaikanPositions` can call it.

I let that function return a pointer to the label, or null when the floor is out of view, instead of a bool. At present `LabelY` does not check its index, and its comment warns that `Label(f)` has to be true first. With a pointer, the caller gets the label from the same call that checks it, and `LineAbove` takes a label rather than a floor number. The unchecked index and its warning then both go away.

On top of these two sits `LowerEdge`, which gives the line above the next floor's label, or the height passed in when the next floor has no label in view. This lets `Netugen` drop its two branches. They differ in form only: the first starts the box at `y1 - rp + 1` and the second at `h - (rp - 1)`, which is the same distance from the lower edge.

Two examples confirm this. With a pitch of 18 and the next label at 54, the edge is 53 and the box runs from 36 to 53, both now and afterwards. With no next floor in view and a height of 91, the present second branch starts the box at 91 - 17 = 74, and the common form gives 91 - 18 + 1 = 74. All of these are small whole numbers, so float arithmetic represents them exactly.

`CalcHaikanPositions` takes its `bottom` from the same function and keeps `top` as `bottom - rp`. With the next label at 54 and two piping systems, the leads lie at 35 + 6 = 41 and 35 + 12 = 47 under both forms. I leave the interpolation formula itself alone, because rewriting it could change the rounding when the pitch does not divide evenly.

One condition does disappear. Both places also test `t < m.FloorCount()` before they look at the next label. `ShownLabel` already refuses a floor number beyond the size of the vector, and the header documents the labels as holding floor index f at f - 1, so the vector most likely has exactly one entry per floor. The last floor then has no successor in either form, and the height is used. The explicit `t < 1` test in `Netugen` is likewise covered by the range check.

Membership in a piping system is the third duplicated rule. The riser loop and the ordering loop both require `HaikanKeitou1` to be positive and at most `kMaxHaikanKeitou`, and `HaikanKeitou2` to be positive. `PipingSystem` returns the number when all three hold and 0 otherwise. Since 0 already means no piping system in the model, no new convention is needed, and any other result is a safe index into `Entries`. The tests on `Valid`, `NetugenSystemNo` and `KuucyoukiKubun` stay in the ordering loop, because the riser loop does not apply them and tests `Locked` instead. Moving them into the shared function would blur that difference.

The label sizes in `PlaceLabels` are a different kind of problem. The code changes `mm` for a floor that starts above the view, derives a one-based offset `o`, and then tests `d < a + o + mm - 2` to decide whether to cut the floor at the bottom. All of this computes the overlap of two row ranges. I can state it directly: the first visible row is the larger of `r` and `a`, and the last is the smaller of the floor's last row and `d`.

The examples from the comments show that this is the same calculation. With `a` = 3, `d` = 7 and four rows from row 6, the present code gets `o` = 4 and 7 - 3 - 4 + 2 = 2 rows, while the overlap is rows 6 to 7, also two. Top is 54 and Height is 37 at a pitch of 18 in both cases. With four rows from row 1, `mm` becomes 2, and the overlap is rows 3 to 4. A floor that overruns both edges, say ten rows from row 1, gives five rows either way. A floor without systems still counts as one row, because I keep the `std::max(1, ...)`.

The layout 2 loops carry a second counter `j` that always equals `r - top`, and the riser loop writes that difference out once more. I put the row position into `RowTop` and `RowMiddle` on the `Composer`, since it already holds `top` and the geometry. The loops then need only `r`. I considered a shared visitor for the two layout 2 loops, but they are two lines each, and a template taking a callback would be harder to read than the loops are.

`HeatFloor` becomes a free function for the same reason as the others: `CalcHaikanPositions` repeats its lookup and cannot reach a method of the `Composer`. I do not turn `CalcHaikanPositions` into a `Composer` method, because it is declared in the header with its own signature. The window, a benchmark and a test all go through `ComposeHaikanPicture`, whose signature and paint order also stay as they are.

The existing tests should pass without changes, and they are the main safeguard here. The cases worth pinning down are a heat source floor with the next floor in view, the same floor as the last one in view, and the heat source scrolled out on either side. For the labels, I would want a floor cut at the top, one cut at the bottom, and one cut at both. Comparing the labels, the full list of operations and the X and Y values would cover all of it.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// The label of floor f, or null when the floor is out of view. Floor index f stands at f - 1.
+const HaikanFloorLabel* ShownLabel(const std::vector<HaikanFloorLabel>& labels, int f)
+{
+    if (f < 1 || f > static_cast<int>(labels.size())) return nullptr;
+    const HaikanFloorLabel& l = labels[static_cast<size_t>(f - 1)];
+    return l.Shown ? &l : nullptr;
+}
+
+// The line between two floors runs one pixel above the label of the lower one.
+float LineAbove(const HaikanFloorLabel& l) { return static_cast<float>(l.Top - 1); }
+
+// The lower edge of floor f, which is in view: the line above the next floor or, if that one is
+// out of view, the picture's bottom edge. The heat source's box and its leads both stand on it.
+float LowerEdge(const std::vector<HaikanFloorLabel>& labels, int f, float height)
+{
+    const HaikanFloorLabel* next = ShownLabel(labels, f + 1);
+    return next ? LineAbove(*next) : height;
+}
+
+// The floor index of the heat source shown, 0 when it stands on no listed floor.
+int HeatFloor(const HaikanKeitouModel& m) { return FloorNumberFromFirst(m.Floors, m.Shown().SecchiFloorID); }
+
+// The number of the piping system the item is a member of, 0 for none. A number out of range
+// counts as none, so any other result can index Entries.
+int PipingSystem(const HaikanKeitouItem& it)
+{
+    const bool member = it.HaikanKeitou1 > 0 && it.HaikanKeitou1 <= kMaxHaikanKeitou && it.HaikanKeitou2 > 0;
+    return member ? it.HaikanKeitou1 : 0;
+}
+
 // Holds references to the labels and the operation list, so it must not outlive the picture it
 // fills. The number of rows that fit (shown) may exceed the rows of the grid, hence LastShown.
 struct Composer {
@@ -22,12 +52,10 @@
     const std::vector<HaikanFloorLabel>& labels;
     std::vector<HaikanDrawOp>& ops;
 
-    bool Label(int f) const { return f >= 1 && f <= static_cast<int>(labels.size()) && labels[static_cast<size_t>(f - 1)].Shown; }
-    // The line between two floors runs one pixel above the label. The index is not checked here,
-    // so Label(f) has to be true first.
-    float LabelY(int f) const { return static_cast<float>(labels[static_cast<size_t>(f - 1)].Top - 1); }
     int Layout() const { return m.Shown().SecchiID2; }
-    int HeatFloor() const { return FloorNumberFromFirst(m.Floors, m.Shown().SecchiFloorID); }
+    // Where grid row r lies in the picture; meant for rows in view.
+    float RowTop(int r) const { return static_cast<float>(r - top) * static_cast<float>(g.RowPitch); }
+    float RowMiddle(int r) const { return RowTop(r) + static_cast<float>(g.RowPitch) / 2; }
     void Box(float x1, float y1, float x2, float y2)
     {
         ops.push_back({HaikanDrawOp::Fill, HaikanColor::Purple, x1, y1, x2, y2, 1});
@@ -45,37 +73,31 @@
         const float rp = static_cast<float>(g.RowPitch), h = static_cast<float>(H);
         if (Layout() == 1) {
             Fill(HaikanColor::ButtonFace, g.NetugenAreaLeft, 0, g.NetugenAreaRight, h);
-            const int t = HeatFloor();
-            if (t < 1 || !Label(t)) return;
-            const float y0 = LabelY(t);
-            if (t < m.FloorCount() && Label(t + 1)) {
-                // The box is one row high and stands on the floor's lower edge. With a pitch of 18
-                // and the next label at 54, y1 is 53 and the box runs from 36 to 53. If no next
-                // floor is in view, the picture's bottom edge takes its place.
-                const float y1 = LabelY(t + 1);
-                Fill(HaikanColor::Background, g.NetugenAreaLeft, y0, g.NetugenAreaRight, y1);
-                Box(g.NetugenBoxLeft, y1 - rp + 1, g.NetugenBoxRight, y1);
-            } else {
-                Fill(HaikanColor::Background, g.NetugenAreaLeft, y0, g.NetugenAreaRight, h);
-                Box(g.NetugenBoxLeft, h - (rp - 1), g.NetugenBoxRight, h);
-            }
+            const int t = HeatFloor(m);
+            const HaikanFloorLabel* label = ShownLabel(labels, t);
+            if (!label) return;
+            // The box is one row high and stands on the floor's lower edge. With a pitch of 18
+            // and the next label at 54, y1 is 53 and the box runs from 36 to 53.
+            const float y1 = LowerEdge(labels, t, h);
+            Fill(HaikanColor::Background, g.NetugenAreaLeft, LineAbove(*label), g.NetugenAreaRight, y1);
+            Box(g.NetugenBoxLeft, y1 - rp + 1, g.NetugenBoxRight, y1);
         } else if (Layout() == 2) {
-            for (int r = top, j = 0; r <= LastShown(); ++r, ++j)
-                if (!m.Row(r).Locked) Box(g.NetugenBoxLeft, j * rp, g.NetugenBoxRight, j * rp + rp - 2);
+            for (int r = top; r <= LastShown(); ++r)
+                if (!m.Row(r).Locked) Box(g.NetugenBoxLeft, RowTop(r), g.NetugenBoxRight, RowTop(r) + rp - 2);
         }
     }
 
     void FloorLines()
     {
-        for (int f = 1; f <= static_cast<int>(labels.size()); ++f)
-            if (Label(f) && labels[static_cast<size_t>(f - 1)].Top != 0)
-                Line(HaikanColor::Black, g.NetugenAreaLeft, LabelY(f), g.NetugenAreaLeft + W, LabelY(f));
+        for (const HaikanFloorLabel& l : labels)
+            if (l.Shown && l.Top != 0)
+                Line(HaikanColor::Black, g.NetugenAreaLeft, LineAbove(l), g.NetugenAreaLeft + W, LineAbove(l));
         Line(HaikanColor::Black, g.NetugenAreaRight, 0, g.NetugenAreaRight, static_cast<float>(H));
     }
 
     void Haikan()
     {
-        const float rp = static_cast<float>(g.RowPitch), h = static_cast<float>(H);
+        const float h = static_cast<float>(H);
         CalcHaikanPositions(m, g, labels, top, shown, H);
         if (Layout() == 1 && m.HaikanKeitouCount > 0) {
             for (int i = 1; i <= kMaxHaikanKeitou; ++i) {
@@ -90,12 +112,12 @@
                 // Rows scrolled out of view are put on the upper or lower edge, so that their
                 // risers still run out of the picture. With top row 5 and a pitch of 18, row 7
                 // lies at 2 * 18 + 9 = 45.
-                const float y = r < top ? 0 : r > top + shown - 1 ? h : static_cast<float>(r - top) * rp + rp / 2;
+                const float y = r < top ? 0 : r > top + shown - 1 ? h : RowMiddle(r);
                 const HaikanRow& row = m.Row(r);
                 if (row.Locked) continue;
-                const HaikanKeitouItem& it = m.Item(m.CurrentPlan, row.Floor, row.Slot);
-                if (it.HaikanKeitou1 <= 0 || it.HaikanKeitou2 <= 0 || it.HaikanKeitou1 > kMaxHaikanKeitou) continue;
-                const HaikanKeitouEntry& e = m.Entries[static_cast<size_t>(it.HaikanKeitou1)];
+                const int n = PipingSystem(m.Item(m.CurrentPlan, row.Floor, row.Slot));
+                if (n == 0) continue;
+                const HaikanKeitouEntry& e = m.Entries[static_cast<size_t>(n)];
                 if (y > 0 && y < h) branches.push_back({y, e.X});
                 Line(HaikanColor::Magenta, e.X, y, e.X, std::clamp(e.Y, 0.0f, h));
             }
@@ -107,8 +129,8 @@
                 Line(HaikanColor::Magenta, W, b.Y, b.X, b.Y);
             }
         } else if (Layout() == 2) {
-            for (int r = top, j = 0; r <= LastShown(); ++r, ++j)
-                if (!m.Row(r).Locked) Line(HaikanColor::Magenta, W, j * rp + rp / 2, g.NetugenBoxRight + 1, j * rp + rp / 2);
+            for (int r = top; r <= LastShown(); ++r)
+                if (!m.Row(r).Locked) Line(HaikanColor::Magenta, W, RowMiddle(r), g.NetugenBoxRight + 1, RowMiddle(r));
         }
     }
 };
@@ -121,23 +143,16 @@
     const int e = m.Row(a).Floor, gEnd = m.Row(d).Floor;
     for (int i = 1; i <= m.FloorCount(); ++i) {
         if (i < e || i > gEnd) continue;
-        int mm = std::max(1, m.KeitouCount(m.CurrentPlan, i));
+        // The label covers the rows of the floor that lie in view, which are rows a to d. With
+        // a = 3 and d = 7, 4 rows from row 1 leave rows 3 and 4, and 4 rows from row 6 leave
+        // rows 6 and 7. A floor without systems still has one row.
         const int r = m.FloorTopRow(m.CurrentPlan, i);
-        int o;
-        // A floor that begins above the view is counted from its first visible row. With a = 3 and
-        // 4 rows from row 1, mm becomes 4 + 1 - 3 = 2, for rows 3 and 4.
-        if (r < a) {
-            o = 1;
-            mm = mm + r - a;
-        } else {
-            o = r - a + 1;
-        }
+        const int first = std::max(r, a);
+        const int last = std::min(r + std::max(1, m.KeitouCount(m.CurrentPlan, i)) - 1, d);
         HaikanFloorLabel& l = labels[static_cast<size_t>(i - 1)];
         l.Shown = true;
-        l.Top = (o - 1) * rowPitch;
-        // Cuts the label at the last visible row d. With a = 3, d = 7 and 4 rows from row 6, o is
-        // 4 and the floor would end at row 9, so 7 - 3 - 4 + 2 = 2 rows remain.
-        l.Height = (d < a + o + mm - 2 ? d - a - o + 2 : mm) * rowPitch + 1;
+        l.Top = (first - a) * rowPitch;
+        l.Height = (last - first + 1) * rowPitch + 1;
     }
     return labels;
 }
@@ -150,24 +165,18 @@
     const int P = m.HaikanKeitouCount;
     if (P == 0 || m.Shown().SecchiID2 != 1) return;
     const float H = static_cast<float>(height), rp = static_cast<float>(g.RowPitch);
-    auto label = [&](int f) { return f >= 1 && f <= static_cast<int>(labels.size()) && labels[static_cast<size_t>(f - 1)].Shown; };
     const float dx = (g.PictureWidth - g.NetugenAreaRight) / static_cast<float>(P + 1);
     std::vector<float> y(static_cast<size_t>(P + 1), 0.0f);
-    const int t = FloorNumberFromFirst(m.Floors, m.Shown().SecchiFloorID);
+    const int t = HeatFloor(m);
     if (t > 0) {
-        if (label(t)) {
-            float bottom = H, top = H - rp;
-            if (t < m.FloorCount() && label(t + 1)) {
-                // Floor index f stands at f - 1, so labels[t] is the label of floor t + 1, the one
-                // below the heat source.
-                bottom = static_cast<float>(labels[static_cast<size_t>(t)].Top - 1);
-                top = bottom - rp;
-            }
+        if (ShownLabel(labels, t)) {
+            // The leads are spread over the row in which the heat source's box stands.
+            const float bottom = LowerEdge(labels, t, H), top = bottom - rp;
             for (int i = 1; i <= P; ++i) y[static_cast<size_t>(i)] = top + static_cast<float>(i) * (bottom - top) / static_cast<float>(P + 1);
         } else {
             int b = 0;
             for (int f = 1; f <= m.FloorCount(); ++f)
-                if (label(f)) b = f;
+                if (ShownLabel(labels, f)) b = f;
             // With the heat source's floor out of view, Y lies beyond the edge on that side. The
             // horizontal leads are then left out and the risers are clamped to the edge.
             for (int i = 1; i <= P; ++i) y[static_cast<size_t>(i)] = b < t ? H + 10 : -10;
@@ -180,9 +189,9 @@
     for (int f = 1; f <= m.FloorCount(); ++f)
         for (int k = 1; k <= m.KeitouCount(m.CurrentPlan, f); ++k) {
             const HaikanKeitouItem& it = m.Item(m.CurrentPlan, f, k);
-            const int n = it.HaikanKeitou1;
             if (!it.Valid || it.NetugenSystemNo != m.CurrentNetugen + 1 || it.KuucyoukiKubun == 4) continue;
-            if (n <= 0 || n > kMaxHaikanKeitou || it.HaikanKeitou2 <= 0 || met[static_cast<size_t>(n)]) continue;
+            const int n = PipingSystem(it);
+            if (n == 0 || met[static_cast<size_t>(n)]) continue;
             met[static_cast<size_t>(n)] = true;
             // The first member met, from the roof down, gives a piping system its place and
             // direction. Systems leading up therefore come before those leading down, which the
